In the picture list box, Ctrl Z puts back what 'Remove' or Delete took away, but nothing takes it away again. Someone who presses Ctrl Z once too often has to find and select the same pictures again by hand, which is tedious when many were removed together.

Please add redo to the list box, on the platform's redo key and on Ctrl Y, with as many steps as were undone. A new removal should discard the steps waiting to be redone. If the restored pictures are no longer at their places, redo should leave the list alone.

The list box has a history of removals, but it runs in one direction. `Undo` moves the latest `Removal` out of `removals_`, inserts its entries into the list again, and then lets the `Removal` go out of scope. After that, no record remains of which entries came back. The key handler matches that: it knows `QKeySequence::Undo` and plain Delete, and every other key press falls through to `return false`.

A small example shows the cost. Take a list of a, b, c and d, and remove b and c. The history then holds the pairs (1, b) and (2, c), and the list is a, d. Ctrl Z restores a, b, c, d with b and c selected. If the user presses Ctrl Y now, the handler returns false and the list keeps its four entries. The two restored lines are still selected at that moment, so Delete would work, but that help disappears with the next click or the next Ctrl Z.

The natural counterpart is a second stack, `undone_`, which `Undo` fills and a new `Redo` empties. What goes on it has to be the places where the entries really landed, not the places they had before. `Undo` clamps each place to the current size, so an entry remembered at place 5 lands at place 3 when the list has only three entries by then. Redo has to look at 3. I therefore record `at` together with the entry inside the loop that inserts.

Those recorded places are valid as final positions only if later insertions of the same step do not shift earlier ones. They do not, because the removal's places are ascending. Each later entry has a larger old place, and the list has grown by one, so the clamped place is always at least one higher than the previous one. The rows that `Undo` already selects afterwards rely on the same property.

Several levels follow from the stack order. If the user undoes two removals, the earlier removal lies on top of `undone_`, and redoing it brings the list back to the state in which the later removal's recorded places were taken. Redo pushes the step onto `removals_` again, so Ctrl Z can reverse it once more. The limit `kLevels` needs no second check, because undo and redo only move a step from one stack to the other, and `Push` empties `undone_` whenever it records a new removal. The two stacks together therefore never hold more than 20 steps.

Clearing `undone_` in `Push` is also what users expect from redo: once something new is removed, the old future no longer applies. `Push` is the right place, because it is reached only for a fresh removal. `Redo` must not go through it, or the first redo would discard the remaining steps, so it appends to `removals_` directly.

Adding pictures between an undo and a redo is a different matter. New files are appended after the existing entries, so the recorded places still point at the same pictures, and I see no reason to throw the steps away. The list could still be replaced in some other way, though, and removing by place alone could then take the wrong picture. So `Redo` first checks that every recorded place exists and holds the same path. If one does not match, it forgets all undone steps and leaves the list untouched.

The comparison uses `EntryPath` on both sides, not the raw 300 bytes, because only the text up to the NUL identifies the picture. If two entries have equal paths, the check cannot tell them apart, but then it does not matter which of the two is taken away.

For the removal itself, one tempting shortcut is to let `Redo` select the rows and call `RemovePicturesFromList`. That would make the list box's selection carry the data, and it would go through `Push`, which clears the stack I am trying to walk. I prefer to split the work that function does after it has read the selection into `TakeOutMarked`, which receives one flag per entry. It builds the shortened block, stores it, rebuilds the box, and returns the entries it took with their places.

With that return value, `RememberRemoval` has no job left. It copied the marked entries in a separate pass before the store, which is the same loop again. Now the copies are made while the block is filled, and the caller pushes them if there are any. A failed allocation returns an empty `Removal`, so the history never records a removal that did not happen. `Redo` uses the same signal: it pops the step only after the entries are really gone, so a failure leaves it available.

The single-entry branch of `RemovePicturesFromList` needs care. With one entry it removes that entry for any selection, even if only the empty line at the end is selected. If I simply folded it into the general path, row 1 would fail `row < count` and nothing would be removed. I keep the behaviour by marking entry 0 explicitly when `count` is 1. The general loop then sets `anchor` to 0 with `kept` at 0, and the adjustment at the end turns that into -1, which is `kNoAnchor`, the value the old branch passed. `StoreList` now receives a real block with a count of zero there, as it already does when all of several entries are removed. I expect it to free such a block, but that should be checked.

In the example, Ctrl Y now marks places 1 and 2. a is kept, both b and c set `anchor` to 1, and d is kept as the second entry. The list is a, d with line 1 selected, exactly the state after the first removal. For a list of a, b where b was removed and restored, redo leaves a, and `anchor` drops from 1 to 0, so a takes the selection.

On the keys, `QKeySequence::Redo` follows the platform, which on many Linux desktops means Ctrl Shift Z. Plenty of people press Ctrl Y out of habit, so I accept it everywhere as well. When there is nothing to redo, the key is still consumed, just as Ctrl Z is with an empty history. The main window sets up the drop target and these keys through its existing calls, so it needs no change.

Tests should pin down the round trip of remove, undo and redo, including the selected line, and two undos followed by two redos. They should also cover undo after a redo, a fresh removal making redo do nothing, and a drop between undo and redo that leaves the new file in the list. One more should change the entry at a restored place and confirm that Ctrl Y removes nothing. For the shared path, it is worth keeping a case with one entry and only the empty last line selected, since that is where the merged code could most easily go wrong.

@@ -184,14 +184,41 @@
   WarnAboutFullList(paths.size() - taken);
 }
 
-// The 'Remove' presses that Ctrl Z can take back, latest last: each the removed entries with the
-// places they had.
+// Entries that leave the list together, each with its place.
+struct Removal {
+  std::vector<std::pair<int32_t, PictureListEntry>> entries;  // ascending places
+};
+
+// Takes the marked entries (one mark per entry of the list) out of the list, rebuilds the list
+// box with the line after the last of them selected, and returns them. Nothing is taken when
+// there is no memory for the shortened list.
+Removal TakeOutMarked(TableDialog* mainWindow, const std::vector<bool>& marked) {
+  const int32_t count = static_cast<int32_t>(marked.size());
+  auto* block = static_cast<PictureListEntry*>(std::calloc(count, kPictureListEntrySize));
+  if (block == nullptr) return {};
+  Removal removal;
+  int32_t kept = 0;
+  int anchor = kNoAnchor;
+  for (int32_t i = 0; i < count; ++i) {
+    if (marked[i]) {
+      removal.entries.emplace_back(i, settings.pictureList[i]);
+      anchor = kept;
+    } else {
+      block[kept++] = settings.pictureList[i];
+    }
+  }
+  // After a removal at the end, the new last line takes the selection.
+  if (anchor != kNoAnchor && anchor == kept) --anchor;
+  StoreList(block, kept);
+  RebuildPictureListBox(mainWindow, anchor);
+  return removal;
+}
+
+// The 'Remove' presses that Ctrl Z can take back, and those it took back that can be redone,
+// both latest last.
 class RemovalHistory : public QObject {
  public:
   static constexpr size_t kLevels = 20;
-  struct Removal {
-    std::vector<std::pair<int32_t, PictureListEntry>> entries;  // ascending places
-  };
 
   RemovalHistory(TableDialog* mainWindow, QListWidget* list) : QObject(list), window_(mainWindow) {
     list->installEventFilter(this);
@@ -199,6 +226,7 @@
   void Push(Removal removal) {
     if (removals_.size() == kLevels) removals_.erase(removals_.begin());
     removals_.push_back(std::move(removal));
+    undone_.clear();
   }
   // Puts the latest removal back: each entry at its old place, or at the end when the list has
   // become shorter since. The entries put back are selected.
@@ -209,10 +237,12 @@
     std::vector<PictureListEntry> entries(settings.pictureList,
                                           settings.pictureList + PictureListCount());
     std::vector<int> rows;
+    Removal putBack;  // with the places the entries have now
     for (const auto& [place, entry] : removal.entries) {
       const int32_t at = std::min<int32_t>(place, static_cast<int32_t>(entries.size()));
       entries.insert(entries.begin() + at, entry);
       rows.push_back(at);
+      putBack.entries.emplace_back(at, entry);
     }
     auto* block =
         static_cast<PictureListEntry*>(std::calloc(entries.size(), kPictureListEntrySize));
@@ -222,6 +252,26 @@
     RebuildPictureListBox(window_, rows.front());
     QListWidget* list = ListBox(window_);
     for (int row : rows) list->item(row)->setSelected(true);
+    undone_.push_back(std::move(putBack));
+  }
+  // Takes away again what the latest Undo put back. When the list no longer holds those entries
+  // at their places, it stays as it is and the undone removals are forgotten.
+  void Redo() {
+    if (undone_.empty()) return;
+    const int32_t count = PictureListCount();
+    std::vector<bool> marked(count, false);
+    for (const auto& [place, entry] : undone_.back().entries) {
+      if (place >= count || EntryPath(settings.pictureList[place]) != EntryPath(entry)) {
+        undone_.clear();
+        return;
+      }
+      marked[place] = true;
+    }
+    Removal removal = TakeOutMarked(window_, marked);
+    if (removal.entries.empty()) return;
+    undone_.pop_back();
+    // Not by Push, which would forget the removals still to be redone.
+    removals_.emplace_back(std::move(removal));
   }
 
  protected:
@@ -232,6 +282,12 @@
       Undo();
       return true;
     }
+    // The platform's key (often Ctrl Shift Z), and Ctrl Y everywhere.
+    const bool ctrlY = key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier;
+    if (ctrlY || key->matches(QKeySequence::Redo)) {
+      Redo();
+      return true;
+    }
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
       RemovePicturesFromList(window_);
       return true;
@@ -242,6 +298,7 @@
  private:
   TableDialog* window_;
   std::vector<Removal> removals_;
+  std::vector<Removal> undone_;
 };
 
 RemovalHistory* History(TableDialog* mainWindow) {
@@ -252,17 +309,6 @@
     if (auto* history = dynamic_cast<RemovalHistory*>(child)) return history;
   }
   return nullptr;
-}
-
-// Remembers the entries about to be removed, for Ctrl Z.
-void RememberRemoval(TableDialog* mainWindow, const std::vector<bool>& removed) {
-  RemovalHistory* history = History(mainWindow);
-  if (history == nullptr) return;
-  RemovalHistory::Removal removal;
-  for (int32_t i = 0; i < static_cast<int32_t>(removed.size()); ++i) {
-    if (removed[i]) removal.entries.emplace_back(i, settings.pictureList[i]);
-  }
-  if (!removal.entries.empty()) history->Push(std::move(removal));
 }
 
 // Accepts drags that carry local files and hands their paths to the list when dropped.
@@ -386,33 +432,15 @@
   if (selected.empty()) return;
   const int32_t count = PictureListCount();
   if (count == 0) return;
-  if (count == 1) {
-    RememberRemoval(mainWindow, {true});
-    StoreList(nullptr, 0);
-    RebuildPictureListBox(mainWindow, kNoAnchor);
-    return;
-  }
-
-  std::vector<bool> removed(count, false);
+  std::vector<bool> marked(count, false);
   for (int row : selected) {
-    if (row < count) removed[row] = true;
-  }
-  auto* block = static_cast<PictureListEntry*>(std::calloc(count, kPictureListEntrySize));
-  if (block == nullptr) return;
-  int32_t kept = 0;
-  int anchor = kNoAnchor;
-  for (int32_t i = 0; i < count; ++i) {
-    if (removed[i]) {
-      anchor = kept;
-    } else {
-      block[kept++] = settings.pictureList[i];
-    }
-  }
-  // After a removal at the end, the new last line takes the selection.
-  if (anchor != kNoAnchor && anchor == kept) --anchor;
-  RememberRemoval(mainWindow, removed);
-  StoreList(block, kept);
-  RebuildPictureListBox(mainWindow, anchor);
+    if (row < count) marked[row] = true;
+  }
+  // A single entry goes even when only the empty last line is selected.
+  if (count == 1) marked[0] = true;
+  Removal removal = TakeOutMarked(mainWindow, marked);
+  RemovalHistory* history = History(mainWindow);
+  if (history != nullptr && !removal.entries.empty()) history->Push(std::move(removal));
 }
 
 void DropFilesOnList(TableDialog* mainWindow, const QStringList& paths) {
